When a drop has a source address, files with the same name are reduced to the one with the largest declared size, and the others are never looked at again. If that one turns out to be unreadable or is refused for its size, the user gets a failed item even though the drop held another copy that could have been saved. In that case the other copies should be tried in its place, still as a single item under its own name. Only if none can be saved should the item fail, with the error it reports today.

DropDuplicateNames decides which record of a name survives, and it decides on the declared size alone. It walks the descriptors, remembers one position per lower-cased name and clears `keep` on every record that loses. The loop in ExtractVirtual then skips each record whose `keep` is false. The choice is therefore final before a single byte of content has been requested.

The declared size is only a claim by the source. LandOne finds out later whether the content can be had: the size may be above kMaxDeclaredSize, GetData may fail, the medium may be a storage, or the copy may break off halfway. Each of these ends in FailItem, and by then nothing remembers that the drop had a second record of the same name. The losing record has no item either, so the user cannot tell that a usable copy was passed over.

Take two records called report.pdf in a drop with a source address, the first with declared size 100 and the second with 300, where GetData fails for index 1. Today record 0 is dropped, the item carries FileContentsGetData, `failed` is 1 and `saved` is 0, so ExtractVirtual returns E_FAIL. With the new lines the same item moves on to index 0, its Total becomes 100, and a successful save leaves `saved` at 1 and `failed` at 0, which gives S_OK.

The size limit shows the problem more sharply. Suppose the declared sizes are 5 and 0x2000000001, which is one byte above the limit. The larger one wins the comparison, is refused as DescriptorTooLarge, and the 5-byte file is never requested. A record that can never be saved thus pushes out one that can. After the change the refusal counts as a failure of that record only, and the 5-byte record gets its turn.

One way out would be to let the duplicate rule ignore sizes above the limit. That handles only the refusal and does nothing for content that fails while it is fetched or copied. It would also change which error appears when no copy can be saved. I prefer to leave the choice of the first record exactly as it is and to remember the others in order, because one mechanism then covers both situations.

DropDuplicateNames therefore collects the positions of each name and sorts them by size, largest first. The markers -1 and -2 must rank alike, because today a negative size never replaces an earlier record, whichever marker it is. Clamping the size to at least -1 gives that, and a stable sort keeps the earlier record ahead on a tie. For sizes 100, 300, 300 the second record is kept, as now, and the third and then the first become its `fallbacks`. Unterminated and folder records still skip the comparison, so they neither become fallbacks nor get any.

LandOne currently mixes two jobs, the life of the item and the attempt at one record. I split the attempt into TryRecord, which works on an item that already exists. It finishes the item itself when the file is saved or the user cancels, and otherwise returns a Failure without touching the error fields or the `failed` counter. LandOne then decides whether that failure is final. A record that fails before a later one succeeds therefore leaves no error behind and does not raise `failed`.

Not every failure justifies another attempt. If CreatePartFile fails, the target folder is the problem, and a different record would probably meet the same error. Finalising is more delicate, because the part-file contract says that a failed folder flush fails the finalisation while the complete file stays under its final name. Trying another record there could put a second copy beside the first. So `try_next` is false for both, and for a failure in the write phase it is true only when WriteMedium itself failed.

WriteMedium returns one HRESULT for reading the source and for writing the part file, so a full disk also leads to the next record. I accept that: the part file of the failed attempt is destroyed when TryRecord returns, the next record declares no larger size than the one before it where sizes are known, and at worst the extra attempt fails too. Separating the two causes would need more information than WriteMedium returns today.

The visible figures of the item need care. Before each further attempt, Total takes the declared size of the record being tried, and Done and Speed go back to 0, since otherwise the progress of the broken copy would stand against the wrong total. If all attempts fail, the figures left by the first attempt are put back and its failure is the one reported. The host then sees the same error, the same total and a single count in `failed`, just as it does now.

The file is saved under the item's name even when the fallback spells it with different letter case. The item has already been shown under that name, and the two names were treated as equal when the duplicates were compared. Changing the name halfway would help nobody.

Cancellation needs no new rule. TryRecord checks the cancel file before it asks the source for content, so the check happens again before a fallback's content is requested. A user who cancels between two attempts gets a cancelled item, and neither counter moves. A cancellation in the middle of a copy also ends the item at once instead of starting the next record.

There is a trade-off to name. The saved file may be the smaller copy, and the item then ends like any other saved file, without mentioning that a larger record failed. For records that share a name and come from one address I think a saved copy serves the user better than none, and Total shows the size of the record that was really used. Drops without a source address keep one item per record, because the duplicate rule is not applied to them.

A test should use a data object that fails index 1 and serves index 0, with sizes 100 and 300 and a source address, and expect one completed item with Total 100, `saved` 1 and `failed` 0. A second case should give the larger record a size above the limit. A third should let both records fail with different codes and expect the first attempt's message, its Total and `failed` equal to 1. It is also worth checking that the fallback is requested by its position in the descriptor block, and that a successful first attempt never requests the other record.

@@ -1,9 +1,11 @@
 /*
  * Saves the files of a virtual-file drop one after another. The descriptor block is parsed first,
  * and a failure there ends the call before an item exists. Names and sizes are then worked out,
- * duplicates are dropped if the drop has a source address, and each remaining record is landed:
+ * duplicates are set aside if the drop has a source address, and each remaining record is landed:
  * its item is added, its content fetched and written to a part file, and that file marked and
- * finalised. The two counters passed by reference gather the results, and the return value is
+ * finalised. When the content of a record fails, the duplicates set aside for it are tried in its
+ * place under the same item. The two counters passed by reference gather the results, and the
+ * return value is
  * derived from them.
  */
 #include "transfer/adapters/virtual/virtual_files.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,7 +31,7 @@
 constexpr std::u16string_view kInvalidName = u"无效文件名";
 constexpr std::u16string_view kSourceVirtual = u"虚拟文件";
 // Includes storage, which cannot be written: a medium of that kind then reaches the check in
-// LandOne and gets its own error.
+// TryRecord and gets its own error.
 constexpr std::uint32_t kAllContentMedia =
     platform::kTymedHGlobal | platform::kTymedIStream | platform::kTymedIStorage;
 constexpr HRESULT kHrNotSupported = HResultFromWin32(win32::kNotSupported);
@@ -52,51 +55,55 @@
   // Negative values are markers: -1 for no known size, -2 for one above INT64_MAX.
   std::int64_t declared_size = -1;
   bool keep = true;
+  // For a kept record: the positions of the dropped records of its name, in the order in which
+  // they are tried when its own content cannot be saved.
+  std::vector<std::size_t> fallbacks;
 };
 
 // Among descriptors of one name (letter case ignored) only the largest
 // declared size is kept; the earlier wins a tie, and a missing or oversized
-// size never wins over a given one.
+// size never wins over a given one. The others become the fallbacks of the
+// kept one, ranked by the same rule.
 void DropDuplicateNames(std::vector<Descriptor>& descriptors) {
-  std::map<std::u16string, std::size_t> kept;
+  std::map<std::u16string, std::vector<std::size_t>> by_name;
   for (std::size_t j = 0; j < descriptors.size(); ++j) {
     Descriptor& d = descriptors[j];
     // Unterminated and folder records stay out of the comparison, so each still gets its own item
     // and error.
     if (!d.record.NameTerminated || d.name.empty() || IsDirectoryRecord(d.record)) continue;
-    const std::u16string key = ToLowerCase(d.name);
-    auto [it, inserted] = kept.emplace(key, j);
-    if (inserted) continue;
-    Descriptor& k = descriptors[it->second];
-    // For sizes 100, 300, 300 the second replaces the first and the third is dropped. When no size
-    // is given at all, the first record stays.
-    if (d.declared_size < 0) {
-      d.keep = false;
-    } else if (k.declared_size < 0 || k.declared_size < d.declared_size) {
-      k.keep = false;
-      it->second = j;
-    } else {
-      d.keep = false;
-    }
-  }
-}
-
-void LandOne(const Request& request, platform::DataObject& data, StateWriter& writer,
-             const Descriptor& d, std::int32_t descriptor_index, const std::u16string& source_url,
-             std::int32_t& saved, std::int32_t& failed) {
-  ItemState item;
-  item.Id = NewItemId();
-  item.Name = d.record.NameTerminated ? d.name : std::u16string(kInvalidName);
-  item.Source = kSourceVirtual;
-  item.Total = d.declared_size;
-  // Added before the checks, so that a refused record still shows up as an item with its error.
-  const std::size_t index = writer.AddItem(item);
-
-  if (!d.record.NameTerminated) return FailItem(writer, index, kInvalidDescriptorName, u"", failed);
-  if (IsDirectoryRecord(d.record)) return FailItem(writer, index, kVirtualDirectory, u"", failed);
+    by_name[ToLowerCase(d.name)].push_back(j);
+  }
+  for (auto& [name, positions] : by_name) {
+    // Both markers rank alike, below a size of 0, and the stable sort leaves equals in block order.
+    // For sizes 100, 300, 300 the second is kept, and its fallbacks are the third and the first.
+    const auto rank = [&descriptors](std::size_t n) {
+      return std::max<std::int64_t>(descriptors[n].declared_size, -1);
+    };
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&rank](std::size_t a, std::size_t b) { return rank(a) > rank(b); });
+    for (std::size_t n = 1; n < positions.size(); ++n) descriptors[positions[n]].keep = false;
+    descriptors[positions.front()].fallbacks.assign(positions.begin() + 1, positions.end());
+  }
+}
+
+// Why one record could not be saved.
+struct Failure {
+  Outcome outcome;
+  std::u16string detail;
+  // False when the target file was at fault, which another record would not mend.
+  bool try_next = true;
+};
+
+// Tries to save record `d` as the item already added at `index`. Nothing is returned when the item
+// has ended, saved or cancelled; a failure is left to the caller to report and count.
+std::optional<Failure> TryRecord(const Request& request, platform::DataObject& data,
+                                 StateWriter& writer, const ItemState& item, std::size_t index,
+                                 const Descriptor& d, std::int32_t descriptor_index,
+                                 const std::u16string& source_url, std::int32_t& saved,
+                                 std::int32_t& failed) {
   // Exactly 128 GiB still passes, and so does -1: a file of unknown size is tried.
   if (d.declared_size == -2 || d.declared_size > kMaxDeclaredSize) {
-    return FailItem(writer, index, kDescriptorTooLarge, u"", failed);
+    return Failure{kDescriptorTooLarge, u""};
   }
   // Checked before the source is asked for the content. A cancelled item raises neither counter,
   // which is how ExtractVirtual can end with S_FALSE.
@@ -108,16 +115,16 @@
           s.Error = kUserCancelled;
         },
         true);
-    return;
+    return std::nullopt;
   }
 
   platform::Medium medium;
   HRESULT hr = data.GetData(
       platform::FormatRequest::Registered(kFileContentsFormat, descriptor_index, kAllContentMedia),
       &medium);
-  if (Failed(hr)) return FailItem(writer, index, kFileContentsGetData, HResultText(hr), failed);
+  if (Failed(hr)) return Failure{kFileContentsGetData, HResultText(hr)};
   if (medium.tymed == platform::kTymedIStorage) {
-    return FailItem(writer, index, kTymedStorageUnsupported, u"", failed);
+    return Failure{kTymedStorageUnsupported, u""};
   }
 
   // Destroying the part file on the way out deletes whatever was not
@@ -126,8 +133,11 @@
   std::uint64_t written = 0;
   std::uint64_t speed = 0;
   hr = CreatePartFile(request, item.Name, &part);
-  if (Succeeded(hr))
+  bool content_failed = false;
+  if (Succeeded(hr)) {
     hr = WriteMedium(request, writer, index, item.Id, medium, part, &written, &speed);
+    content_failed = Failed(hr);
+  }
   // Marked while still a part file: the mark moves with the rename, so the
   // file never shows under its name unmarked.
   HRESULT zone = S_OK;
@@ -143,9 +153,11 @@
   if (Failed(hr)) {
     if (IsCancellation(hr)) {
       CancelItem(writer, index);
-      return;
+      return std::nullopt;
     }
-    return FailItem(writer, index, kVirtualWriteFailed, HResultText(hr), failed);
+    // After a failed finalisation the file may already have its final name, so no other record is
+    // tried then.
+    return Failure{kVirtualWriteFailed, HResultText(hr), content_failed};
   }
 
   // A file whose mark failed counts in both totals. With one such file saved and failed are both
@@ -153,6 +165,55 @@
   ++saved;
   if (Failed(zone)) ++failed;  // the file stays saved
   CompleteItem(writer, index, part.FinalPath, written, speed, zone);
+  return std::nullopt;
+}
+
+// Lands the kept record at `position` as one item, with its fallbacks in reserve.
+void LandOne(const Request& request, platform::DataObject& data, StateWriter& writer,
+             const std::vector<Descriptor>& descriptors, std::size_t position,
+             const std::u16string& source_url, std::int32_t& saved, std::int32_t& failed) {
+  const Descriptor& d = descriptors[position];
+  ItemState item;
+  item.Id = NewItemId();
+  item.Name = d.record.NameTerminated ? d.name : std::u16string(kInvalidName);
+  item.Source = kSourceVirtual;
+  item.Total = d.declared_size;
+  // Added before the checks, so that a refused record still shows up as an item with its error.
+  const std::size_t index = writer.AddItem(item);
+
+  if (!d.record.NameTerminated) return FailItem(writer, index, kInvalidDescriptorName, u"", failed);
+  if (IsDirectoryRecord(d.record)) return FailItem(writer, index, kVirtualDirectory, u"", failed);
+
+  const auto attempt = [&](std::size_t n) {
+    return TryRecord(request, data, writer, item, index, descriptors[n],
+                     static_cast<std::int32_t>(n), source_url, saved, failed);
+  };
+  const auto set_figures = [&](std::int64_t total, std::uint64_t done, std::uint64_t speed) {
+    writer.UpdateItem(
+        index,
+        [=](ItemState& s) {
+          s.Status = kStatusPreparing;
+          s.Total = total;
+          s.Done = done;
+          s.Speed = speed;
+        },
+        true);
+  };
+
+  const std::optional<Failure> first = attempt(position);
+  if (!first) return;
+  const ItemState first_state = writer.Item(index);
+  bool try_next = first->try_next;
+  for (const std::size_t next : d.fallbacks) {
+    if (!try_next) break;
+    set_figures(descriptors[next].declared_size, 0, 0);
+    const std::optional<Failure> failure = attempt(next);
+    if (!failure) return;
+    try_next = failure->try_next;
+  }
+  // The kept record's failure is the one reported, so its figures come back with it.
+  if (!d.fallbacks.empty()) set_figures(first_state.Total, first_state.Done, first_state.Speed);
+  FailItem(writer, index, first->outcome, first->detail, failed);
 }
 
 }  // namespace
@@ -221,8 +282,7 @@
     // requested. A dropped duplicate must not shift it: with record 0 dropped, record 1 is still
     // requested as 1.
     if (!descriptors[i].keep) continue;
-    LandOne(request, data, writer, descriptors[i], static_cast<std::int32_t>(i), source_url, saved,
-            failed);
+    LandOne(request, data, writer, descriptors, i, source_url, saved, failed);
   }
   // One saved file is enough for success; failures beside it reach the caller only through the
   // counter.
